What the voice changer knows about a voice is scattered. The picture name, label name, windows, configuration key, default level and level field sit in separate lists and a switch, tied together only by matching order. The mouse press and release each repeat the search for the clicked control, and the rule for drawing a stored negative voice is written twice.

Describe each voice in one place that the panel, configuration, level lookup and mouse handling share, and stop the build if that description is incomplete or out of order. Control names, row order, keys, defaults, levels and click results must stay as they are.

I start from what a voice consists of in this code. Child, for example, has a picture name in kVoiceButtons, a label name in kVoiceLabels, two rows in kPanel, an entry for Magician_ChildLevel with default 12 in the configuration reader, and a case in the switch of Magician_Level. The mouse handlers then walk the two name arrays again. So one voice is spread over six places in two functions and three tables, besides the handlers that use them.

Nothing ties these places together except position and care. The two arrays are declared with VOICE_COUNT elements, so an array that is one name short still compiles and ends in a null pointer. Two names swapped in kVoiceLabels compile as well, and a click on one caption would then select another voice. A missing case in Magician_Level falls into default and returns 0, so that voice would reach the device with no effect and no message.

None of this is wrong today: the arrays agree and the switch covers the four voices that have a level. The weakness is that the agreement is invisible to the compiler. I therefore treat this as a restructuring that must not change behaviour, with build-time checks as its one real gain besides having less to keep in step.

The natural shape is one row per voice. A row holds the voice number, the two control names, the layouts that show them, a pointer to the level member of _MAGICIAN_CONFIG, the key and the default level. The member pointer matters, because it lets the reader and the level lookup use the same field without a switch. None has no level, so its pointer and key stay null and its row says so directly.

I considered keeping the parallel arrays and adding a third one for the levels. That would remove the switch, but it would add another list whose order has to match, which is the problem itself. I also considered storing the levels in an array inside _MAGICIAN_CONFIG. The members ManLevel to MonsterLevel are public in the header and other code may read them by name, so they stay as they are and the rows only point at them.

The row carries its own number although the index already gives it. That looks redundant, but it is what makes the order checkable: a constexpr function compares kVoices[voice].Voice with voice for every row, and a static_assert refuses the build on a mismatch. The same function requires the level pointer and the key to be both present or both absent. A second static_assert compares the row count with VOICE_COUNT, so a voice number without a row cannot slip through.

The panel table can then be computed from the rows. Its order has to be preserved, since the binder works in row order: the switch picture, the five voice pictures, the switch label, the five voice labels. Make_Panel produces exactly that sequence, twelve rows in all, with LAYOUT_1 for None and LAYOUT_BOTH for the rest, as now. The result is a constexpr std::array at namespace scope, so it has the static storage that Set_Panel asks for, and it converts to the span parameter without a cast.

In the configuration reader the four level keys leave the fixed list, and a loop over the rows reads them through the same Read_IntKeys call, one key at a time. With an empty section, Magician_ManLevel still gives -3, Magician_WomanLevel 7, Magician_ChildLevel 12 and Magician_MonsterLevel -10. The levels are now read after Magician_NonValueMapType instead of before Magician_UseValueMap. No key depends on another while the section is read, and the store is held in memory, so the order makes no difference to the result.

Magician_Level is the place where a slip would reach the device, so I trace it. For voice 3 with the default configuration, the present switch takes the VOICE_CHILD case and gets 12. The new lookup takes kVoices[3], follows its pointer to ChildLevel and also gets 12. For voice 0 the present default branch returns 0, and the new code returns 0 because the row has no level pointer. For voice 7 the present default branch returns 0 too, so the range test has to come before the table is indexed. The check against the 16-bit bounds that follows still receives the level in the same variable.

The two mouse handlers ask the same question and act differently on the answer, so only the question should be shared. Find_Click answers it with the switch, a voice number or nothing. I cannot declare a new member function, because the header does not change here, and Is_Sender is protected in the base class, so a free function may not call it. Each handler therefore passes a small lambda that calls Is_Sender on its own sender, which keeps the access rules intact and the comparison identical.

A click on Label_Magician_Monster shows the path. Today both handlers loop up to voice 4, match the second name and act on 4. With the shared search they receive the voice target with number 4 and do the same: the press calls Refresh_Magician_UI(m_Setting.Value, 4), and the release calls Magician_Set_ToDriver(4) and puts the kept face back if that is refused. A sender that matches no name still yields 0 from both handlers, and the switch is still looked at before the voices.

The drawing has a smaller repetition. Init_Device and Show_ChannelOff both turn a negative stored voice into kNoVoice before calling Refresh_Magician_UI, and only one of them explains why. I put that rule into Shown_Voice and give the bare -1 the name kEveryVoice. For a stored -1 the call is still (-1, -2), which clears the five buttons and selects none; for a stored 2 it is still (-1, 2).

Refresh_Magician_UI itself needs care. Its statements run in a fixed order: clear all, select all, clear the old one, select the new one. With arguments (2, -1) it selects all five and then clears voice 2. Folding this into one clearing pass followed by one selecting pass would leave voice 2 lit, which is a different picture. I keep the order of the statements and only let the two loops run over the rows.

The tests in use call Magician_Set_ToDriver with 7 and -1 and Refresh_Magician_UI with pairs of values, and those results must hold unchanged. Beyond that, a useful test compares the level of each voice after reading a section that sets all four keys to distinct numbers, which would catch a row pointing at the wrong member, something the static checks cannot see. Another should click each picture and each label and expect the same voice from both. The remaining limit is that a new voice still needs its number and its level field in the header, but everything this code says about it is then a single row.

@@ -5,9 +5,15 @@
  * After that a mouse press only previews the new face, and the release sends the command. A voice
  * or switch state is saved once the device has accepted it, so m_Setting is the state that the
  * drawing and the next arrival start from.
+ *
+ * What sets one voice apart from another stands in one row of kVoices: its controls, the windows
+ * that show them and its configured level. The panel, the configuration reader, the level lookup
+ * and the mouse handlers all work from these rows.
  */
 #include "app/features/voice/magician_mgr.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "shared/device/usb_q4xx_mgr.h"
@@ -29,38 +35,90 @@
 constexpr char16_t kOnOffButton[] = u"Image2S_Magician_OnOff_Button";
 constexpr char16_t kOnOffLabel[] = u"Label_Magician_OnOff_Button";
 
-// Index = voice number (the type-1 window shows Monster left of Child).
-constexpr const char16_t* kVoiceButtons[VOICE_COUNT] = {u"Image2S_Magician_None", u"Image2S_Magician_Man",
-                                                        u"Image2S_Magician_Woman", u"Image2S_Magician_Child",
-                                                        u"Image2S_Magician_Monster"};
-// Same index order as kVoiceButtons, so one voice number finds both the picture and its label in
-// the mouse handlers.
-constexpr const char16_t* kVoiceLabels[VOICE_COUNT] = {u"Label_Magician_None", u"Label_Magician_Man",
-                                                       u"Label_Magician_Woman", u"Label_Magician_Child",
-                                                       u"Label_Magician_Monster"};
-
-// Pictures, then labels; only the type-1 window has None.
-constexpr _PANEL_CONTROL kPanel[] = {
-    {kOnOffButton, _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kVoiceButtons[VOICE_NONE], _BINDING::IMAGE_STATE, LAYOUT_1},
-    {kVoiceButtons[VOICE_MAN], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kVoiceButtons[VOICE_WOMAN], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kVoiceButtons[VOICE_CHILD], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kVoiceButtons[VOICE_MONSTER], _BINDING::IMAGE_STATE, LAYOUT_BOTH},
-    {kOnOffLabel, _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kVoiceLabels[VOICE_NONE], _BINDING::LANGUAGE_LABEL, LAYOUT_1},
-    {kVoiceLabels[VOICE_MAN], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kVoiceLabels[VOICE_WOMAN], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kVoiceLabels[VOICE_CHILD], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
-    {kVoiceLabels[VOICE_MONSTER], _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH},
+// One voice: its controls and its configured level.
+struct _VOICE_ROW {
+    int Voice;               // the voice number, which is also the index in kVoices
+    const char16_t* Button;  // the two-state picture
+    const char16_t* Label;   // the caption, which acts as the same button
+    int Layouts;             // the windows that show the picture and the caption
+    // The configuration field of the level, the key it is read from and the level that a missing
+    // key gives. A voice without a configured level leaves all three out.
+    int _MAGICIAN_CONFIG::*Level = nullptr;
+    const char16_t* LevelKey = nullptr;
+    int DefaultLevel = 0;
 };
+
+// Index = voice number (the type-1 window shows Monster left of Child). Only the type-1 window has
+// None, which is also the one voice without a configured level.
+constexpr _VOICE_ROW kVoices[] = {
+    {VOICE_NONE, u"Image2S_Magician_None", u"Label_Magician_None", LAYOUT_1},
+    {VOICE_MAN, u"Image2S_Magician_Man", u"Label_Magician_Man", LAYOUT_BOTH,
+     &_MAGICIAN_CONFIG::ManLevel, u"Magician_ManLevel", -3},
+    {VOICE_WOMAN, u"Image2S_Magician_Woman", u"Label_Magician_Woman", LAYOUT_BOTH,
+     &_MAGICIAN_CONFIG::WomanLevel, u"Magician_WomanLevel", 7},
+    {VOICE_CHILD, u"Image2S_Magician_Child", u"Label_Magician_Child", LAYOUT_BOTH,
+     &_MAGICIAN_CONFIG::ChildLevel, u"Magician_ChildLevel", 12},
+    {VOICE_MONSTER, u"Image2S_Magician_Monster", u"Label_Magician_Monster", LAYOUT_BOTH,
+     &_MAGICIAN_CONFIG::MonsterLevel, u"Magician_MonsterLevel", -10},
+};
+
+// Every row stands at the index of its voice number, and a level field comes with its key.
+constexpr bool Are_VoicesInOrder() {
+    int index = 0;
+    for (const _VOICE_ROW& row : kVoices) {
+        if (row.Voice != index++) return false;
+        if ((row.Level == nullptr) != (row.LevelKey == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kVoices) == std::size_t(VOICE_COUNT), "kVoices needs one row for each voice number");
+static_assert(Are_VoicesInOrder(), "kVoices is out of order, or a level field has no key");
+
+// The switch and every voice have a picture and a label each.
+constexpr std::size_t kPanelRows = 2 * (1 + std::size(kVoices));
+
+// Pictures, then labels: the looks are bound in row order.
+constexpr std::array<_PANEL_CONTROL, kPanelRows> Make_Panel() {
+    std::array<_PANEL_CONTROL, kPanelRows> panel{};
+    std::size_t next = 0;
+    panel[next++] = {kOnOffButton, _BINDING::IMAGE_STATE, LAYOUT_BOTH};
+    for (const _VOICE_ROW& row : kVoices) panel[next++] = {row.Button, _BINDING::IMAGE_STATE, row.Layouts};
+    panel[next++] = {kOnOffLabel, _BINDING::LANGUAGE_LABEL, LAYOUT_BOTH};
+    for (const _VOICE_ROW& row : kVoices) panel[next++] = {row.Label, _BINDING::LANGUAGE_LABEL, row.Layouts};
+    return panel;
+}
+
+// Of static storage, as the base class keeps a view of the rows and not a copy.
+constexpr std::array<_PANEL_CONTROL, kPanelRows> kPanel = Make_Panel();
 
 // The cast turns a negative number into a very large one, so a single comparison refuses both
 // ends: -1 becomes 4294967295, which is not below 5.
 bool Is_Voice(int value) { return unsigned(value) < unsigned(VOICE_COUNT); }
 
-// A face argument that changes no button.
+// The face arguments that are no voice: one stands for every button, the other changes none.
+constexpr int kEveryVoice = -1;
 constexpr int kNoVoice = -2;
+
+// The face argument for a stored voice. A stored negative voice is no voice: passed on as it is,
+// -1 would select every button.
+constexpr int Shown_Voice(int stored) { return stored < 0 ? kNoVoice : stored; }
+
+// What a mouse event's sender stands for on this panel.
+enum class _CLICK_TARGET { NOTHING, SWITCH, VOICE };
+struct _CLICK {
+    _CLICK_TARGET Target;
+    int Voice;  // kNoVoice unless the target is a voice
+};
+
+// Finds the target by control name; isSender tells whether the sender has a given name. A picture
+// and its label act as one button, so both lead to the same target.
+template <class IsSender>
+_CLICK Find_Click(IsSender isSender) {
+    if (isSender(kOnOffButton) || isSender(kOnOffLabel)) return {_CLICK_TARGET::SWITCH, kNoVoice};
+    for (const _VOICE_ROW& row : kVoices)
+        if (isSender(row.Button) || isSender(row.Label)) return {_CLICK_TARGET::VOICE, row.Voice};
+    return {_CLICK_TARGET::NOTHING, kNoVoice};
+}
 
 }  // namespace
 
@@ -100,13 +158,14 @@
                                   {u"Magician_SaveType", &c->SaveType, 0},
                                   {u"Magician_DefaultOnOff", &c->DefaultOnOff, 0},
                                   {u"Magician_DefaultValue", &c->DefaultValue, VOICE_MONSTER},
-                                  {u"Magician_ManLevel", &c->ManLevel, -3},
-                                  {u"Magician_WomanLevel", &c->WomanLevel, 7},
-                                  {u"Magician_ChildLevel", &c->ChildLevel, 12},
-                                  {u"Magician_MonsterLevel", &c->MonsterLevel, -10},
                                   {u"Magician_UseValueMap", &c->UseValueMap, 0},
                                   {u"Magician_NonValueMapType", &c->NonValueMapType, 1},
                               });
+    // The level keys come from the voices themselves; None has no key to read.
+    for (const _VOICE_ROW& row : kVoices) {
+        if (!row.Level) continue;
+        FEATURE_MGR::Read_IntKeys(ini, section, {{row.LevelKey, &(c->*row.Level), row.DefaultLevel}});
+    }
     // The default itself is held to the list, because it later stands in for a bad stored voice
     // and is copied into m_Setting by Init_LoadType.
     c->DefaultValue = FEATURE_MGR::Held_InList(c->DefaultValue, VOICE_COUNT, VOICE_MONSTER, u"Magician_DefaultValue");
@@ -156,7 +215,7 @@
 TImage* CMagicianMgr::Voice_Button(int voice) const {
     // The check keeps the table index in range. Callers must expect nullptr, as the face helper in
     // Refresh_Magician_UI does.
-    return Is_Voice(voice) ? Panel_Control<TImage>(kVoiceButtons[voice]) : nullptr;
+    return Is_Voice(voice) ? Panel_Control<TImage>(kVoices[voice].Button) : nullptr;
 }
 
 // Takes the selection off OldValue and then puts it on NewValue, where -1 stands for all the
@@ -169,10 +228,10 @@
             m_SkinMgr->Set_ImageStateSkin(button, selected, *m_SkinFolderPath, *m_SkinName, kSection,
                                           SKIN_MGR::SKIN_APPLY_ALL);
     };
-    if (OldValue == -1)
-        for (int voice = 0; voice < VOICE_COUNT; ++voice) face(voice, false);
-    if (NewValue == -1)
-        for (int voice = 0; voice < VOICE_COUNT; ++voice) face(voice, true);
+    if (OldValue == kEveryVoice)
+        for (const _VOICE_ROW& row : kVoices) face(row.Voice, false);
+    if (NewValue == kEveryVoice)
+        for (const _VOICE_ROW& row : kVoices) face(row.Voice, true);
     if (Is_Voice(OldValue)) face(OldValue, false);
     if (Is_Voice(NewValue)) face(NewValue, true);
     return 0;
@@ -181,15 +240,12 @@
 // ---- Device ----
 
 std::int16_t CMagicianMgr::Magician_Level(int voice) const {
-    int level = 0;
-    switch (voice) {
-        case VOICE_MAN: level = m_Config.ManLevel; break;
-        case VOICE_WOMAN: level = m_Config.WomanLevel; break;
-        case VOICE_CHILD: level = m_Config.ChildLevel; break;
-        case VOICE_MONSTER: level = m_Config.MonsterLevel; break;
-        // VOICE_NONE ends here as well: it has no configured level and is sent as 0.
-        default: return 0;
-    }
+    // The range test comes first, because the number is an index into the rows.
+    if (!Is_Voice(voice)) return 0;
+    const _VOICE_ROW& row = kVoices[voice];
+    // VOICE_NONE ends here: it has no configured level and is sent as 0.
+    if (!row.Level) return 0;
+    int level = m_Config.*row.Level;
     constexpr int kLow = std::numeric_limits<std::int16_t>::min();
     constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
     // The device takes 16 bits: a larger level would arrive as another one.
@@ -272,8 +328,7 @@
     // The voice goes out before the switch, so that the effect is turned on with its level already
     // set. A refusal here does not stop the switch from being sent.
     Magician_Set_ToDriver(m_Setting.Value);
-    // A stored negative voice is no voice: -1 here would select every button.
-    Refresh_Magician_UI(-1, m_Setting.Value < 0 ? kNoVoice : m_Setting.Value);
+    Refresh_Magician_UI(kEveryVoice, Shown_Voice(m_Setting.Value));
     // Any stored non-zero value counts as on and is sent as exactly 1, so a 2 in the file becomes
     // 1 once the device accepts it.
     const bool on = m_Setting.OnOff != 0;
@@ -288,7 +343,7 @@
     if (m_Config.VisibleType == 0) return;
     // The voice stays visible as stored while the switch is drawn off below. m_Setting.OnOff is
     // not touched, so Init_Device can bring the real state back.
-    Refresh_Magician_UI(-1, m_Setting.Value < 0 ? kNoVoice : m_Setting.Value);
+    Refresh_Magician_UI(kEveryVoice, Shown_Voice(m_Setting.Value));
     Set_StatePicture(Panel_Control<TImage>(kOnOffButton), false, kSection);
 }
 
@@ -308,17 +363,18 @@
 // ---- Mouse ----
 
 int CMagicianMgr::On_MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
-    if (Is_Sender(Sender, kOnOffButton) || Is_Sender(Sender, kOnOffLabel)) {
-        // The face the release will switch to.
-        Set_StatePicture(Panel_Control<TImage>(kOnOffButton), m_Setting.OnOff == 0, kSection);
-        return 1;
-    }
-    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
-        if (!Is_Sender(Sender, kVoiceButtons[voice]) && !Is_Sender(Sender, kVoiceLabels[voice])) continue;
-        // Only the faces change on the press. m_Setting.Value still holds the old voice, which the
-        // release needs if the device refuses the new one.
-        Refresh_Magician_UI(m_Setting.Value, voice);
-        return 1;
+    const _CLICK click = Find_Click([Sender](const char16_t* name) { return Is_Sender(Sender, name); });
+    switch (click.Target) {
+        case _CLICK_TARGET::SWITCH:
+            // The face the release will switch to.
+            Set_StatePicture(Panel_Control<TImage>(kOnOffButton), m_Setting.OnOff == 0, kSection);
+            return 1;
+        case _CLICK_TARGET::VOICE:
+            // Only the faces change on the press. m_Setting.Value still holds the old voice, which
+            // the release needs if the device refuses the new one.
+            Refresh_Magician_UI(m_Setting.Value, click.Voice);
+            return 1;
+        case _CLICK_TARGET::NOTHING: break;
     }
     return 0;
 }
@@ -328,18 +384,19 @@
 // Returns 1 when the sender belongs to this feature, even if the device refused the command, and 0
 // for any other control. The result tells whose click it was, not whether it worked.
 int CMagicianMgr::On_MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int, int) {
-    if (Is_Sender(Sender, kOnOffButton) || Is_Sender(Sender, kOnOffLabel)) {
-        Settle_Switch(Magician_Set_OnOff_ToDriver(m_Setting.OnOff == 0 ? 1 : 0), Panel_Control<TImage>(kOnOffButton),
-                      m_Setting.OnOff != 0, kSection);
-        return 1;
-    }
-    // A picture and its label act as one button. If voice 1 is kept and the device refuses voice
-    // 3, Refresh_Magician_UI(3, 1) clears the previewed button and lights the kept one.
-    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
-        if (!Is_Sender(Sender, kVoiceButtons[voice]) && !Is_Sender(Sender, kVoiceLabels[voice])) continue;
-        // The press already shows the new voice selected: a refusal selects the kept one again.
-        if (Magician_Set_ToDriver(voice)) Refresh_Magician_UI(voice, m_Setting.Value);
-        return 1;
+    const _CLICK click = Find_Click([Sender](const char16_t* name) { return Is_Sender(Sender, name); });
+    switch (click.Target) {
+        case _CLICK_TARGET::SWITCH:
+            Settle_Switch(Magician_Set_OnOff_ToDriver(m_Setting.OnOff == 0 ? 1 : 0),
+                          Panel_Control<TImage>(kOnOffButton), m_Setting.OnOff != 0, kSection);
+            return 1;
+        case _CLICK_TARGET::VOICE:
+            // The press already shows the new voice selected: a refusal selects the kept one again.
+            // If voice 1 is kept and the device refuses voice 3, Refresh_Magician_UI(3, 1) clears
+            // the previewed button and lights the kept one.
+            if (Magician_Set_ToDriver(click.Voice)) Refresh_Magician_UI(click.Voice, m_Setting.Value);
+            return 1;
+        case _CLICK_TARGET::NOTHING: break;
     }
     return 0;
 }
